An entry whose path ends in .ico produces an icon file with a single picture, at the size given in the table. Wherever the system needs the icon smaller, it must shrink that bitmap, and small glyphs turn soft.

Icon files should also hold the usual smaller sizes, 128, 64, 48, 32, 24 and 16 pixels on the longer side, each drawn from the outlines at its own size. The table's size comes first, reduced to 256 if it is larger. Proportions should hold up to whole-pixel rounding. Other formats and RenderImage's results must stay as they are.

The raster branch of Write declares one QImage and fills it with one call to RenderImage. The size of that image is entry.width times entry.frames by entry.height, so an .ico path gets exactly one picture, at the table's size. FormatOf already yields "ico" for such a path, but only the svg case is kept out of the raster branch. The single image then probably goes to QImageWriter as for a PNG.

For most formats one picture is right, but an icon file is a container. It starts with a directory of pictures, and the system picks the one closest to the size it needs for a title bar, a task bar or a file list. With a single entry there is nothing to pick, so a 64 pixel picture is scaled down to 16 by whoever displays it. The shapes here are outlines, so a sharp picture at 16 pixels is available for the price of painting it again.

The first question is how to get the smaller pictures. Calling scaled() on the rendered image would be the shortest way, but it only moves the softness from the system into our file. The second idea is a copy of the entry with a smaller width and height, passed to RenderImage. That breaks on the fields given in pixels: radius, title, fontSize and glyphBox would all have to be scaled too. A fontSize of 0 means the kind's default, so the copy would also have to know which default each kind uses.

Scaling the painter avoids all of this. The painting routines go on drawing in the entry's own width and height, and the transform maps every length, including fonts and the glyph box, to the target size. Antialiasing then works on the real pixel grid of the small picture. The cost is that a border one pixel wide gets thinner with the rest, so a framed panel at 16 pixels would show hardly any outline. I accept that, because an icon file is normally a glyph on a plain ground.

RenderImage has the code that is needed: it chooses the format, fills the ground, sets the hints, and translates and clips for each frame. I do not want a second copy of it in Write. The header stays as it is, so a new member function is not possible, and a free function cannot call the private PaintFrame. I therefore move the body into a template in the anonymous namespace, Rasterise, which takes the frame size and a callable that paints one frame. RenderImage and Write each pass a lambda that calls PaintFrame.

For RenderImage the frame size is the entry's width and height, so both scale factors are exactly 1, and the translation and clip have the same values as before. The clip is set before the scale, in whole target pixels, so no rounding can cut off or add a column at the edge. The conversion from premultiplied to plain ARGB stays at the end. RenderImage therefore returns the same pixels as today.

The second question is how to store several pictures. As far as I know, QImageWriter's icon support takes one image per write and offers no way to append another, so the container has to be assembled here. The format is small: a header of 6 bytes, a directory entry of 16 bytes per picture, then the pictures. QDataStream in little-endian mode writes the header, the directory and the bitmap fields.

Each picture is stored as a 32 bit bitmap, with rows from bottom to top, followed by a mask of one bit per pixel. The format also allows PNG data inside, which would be smaller at 256 pixels, but older tools are known to reject it at small sizes. One encoding for all sizes keeps the code short and leaves no encoding step that can fail. The mask marks fully transparent pixels, for readers that ignore the alpha channel. A QRgb written little-endian comes out as blue, green, red, alpha, which is the order the bitmap wants.

Take an entry of 64 by 64 with one frame. Today the file holds one picture, 64 by 64. With the change it holds five, of 64, 48, 32, 24 and 16 pixels. The directory ends at byte 6 + 5 * 16 = 86, which is the offset of the first bitmap. That bitmap takes 40 + 16384 + 512 = 16936 bytes, so the second starts at 17022. The 16 pixel picture takes 40 + 1024 + 64 = 1128 bytes.

Take 300 by 150 as the awkward case. Today RenderImage produces an image of 300 by 150, although a directory entry stores each side in one byte and cannot express 300. With the change the longer side is limited to 256, so the first picture is 256 by 128, and 128 by 64, 64 by 32, 48 by 24, 32 by 16, 24 by 12 and 16 by 8 follow. The width 256 is stored as 0, which is how the format spells it. An entry of 16 by 16 still gives a single picture, because no listed size is smaller.

The order matters for compatibility. A reader that knows nothing of several pictures, such as a plain QImage load, probably takes the first one. Putting the table's size first means such a reader still gets the size it gets today, up to 256 pixels. The sizes are computed with integer division of width * side by the longer side, so the first size is exact when no limit applies, and a strip's frames together do not exceed the limit through rounding up. A very flat picture keeps at least one pixel in each direction.

Write keeps its signature, and the generator's main function and the tests go on calling it with an entry, a folder and an error string. The tests also write into a second folder, probably to compare the results, so the output must be deterministic. It is, since no time stamp or random value goes into the bytes, and the mask and the reserved fields are written explicitly. RenderImage also keeps its signature and its shape check.

A few comments would become false. The one above FormatOf says the result is meant for QImageWriter, which no longer holds for ico. The remarks in the SVG branch and in PaintSkin name RenderImage as the place that fills and clips, and that place is now Rasterise. The note at the head of the file should also say that the routines see the entry's own size even when a smaller picture is drawn, because someone adding a kind needs to know this.

A test should write a 64 by 64 icon entry to an .ico path and read the directory: type 1, count 5, sides 64, 48, 32, 24 and 16, and offsets and lengths that end exactly at the file's size. Loading the file with QImage should give 64 by 64. A 300 by 150 entry should start with a width byte of 0 and a height byte of 128. A PNG of the same entry should still match what RenderImage returns.

@@ -4,11 +4,13 @@
  * hands over to the routine for the kind. Those routines draw in coordinates that start at (0, 0)
  * and span one frame, so the same code serves a strip frame, a single image and an SVG. They use
  * colours, radius and padding as they stand, so the table's defaults must have been filled in
- * before.
+ * before. An icon file holds the picture at several sizes; the painter is scaled for the smaller
+ * ones, so the routines see the entry's own width and height there too.
  */
 #include "PicturePainter.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -69,7 +71,8 @@
     return c;
 }
 
-// The file's format for QImageWriter, from its extension.
+// The name of the file's format, from its extension. Write encodes "svg" and "ico" itself and
+// passes any other name to QImageWriter.
 QByteArray FormatOf(const QString& path) {
     // Both JPEG spellings come out as "jpg", the one name Write compares with when it sets the
     // quality.
@@ -79,26 +82,13 @@
     return ext.toLatin1();
 }
 
-}  // namespace
-
-bool PicturePainter::CheckShape(const PictureEntry& entry, QString* error) const {
-    // A mask is exempt because PaintMask builds its outline itself and does not ask the library.
-    // An empty name passes too, since PaintGlyph then draws nothing.
-    if (!entry.shape.isEmpty() && entry.kind != QLatin1String("mask") && !m_shapes.Has(entry.shape)) {
-        *error = QStringLiteral("%1 (%2): unknown shape \"%3\" (resources/README.md lists them)")
-                     .arg(entry.where, entry.path, entry.shape);
-        return false;
-    }
-    return true;
-}
-
-bool PicturePainter::RenderImage(const PictureEntry& entry, int fileIndex, QImage* image,
-                                 QString* error) const {
-    if (!CheckShape(entry, error))
-        return false;
+// Draws the entry's frames side by side, each frameSize pixels large. paintFrame gets the painter
+// and the frame index; it draws in the entry's own width and height, whatever frameSize is.
+template <typename PaintFrameFn>
+QImage Rasterise(const PictureEntry& entry, const QSize& frameSize, PaintFrameFn paintFrame) {
     // Four frames of 100 pixels make an image 400 pixels wide. Painting uses premultiplied alpha,
     // which QPainter handles fastest; the result is converted to plain ARGB at the end.
-    QImage out(entry.width * entry.frames, entry.height,
+    QImage out(frameSize.width() * entry.frames, frameSize.height(),
                entry.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so it must be filled before painting. Without alpha
     // the entry's colour is the ground, which then shows outside rounded corners.
@@ -110,15 +100,109 @@
     for (int frame = 0; frame < entry.frames; ++frame) {
         p.save();
         // Moves the origin to the frame's left edge, so the painting code need not know its place
-        // in the strip. The clip set next keeps a frame from running into its neighbour.
-        p.translate(frame * entry.width, 0);
-        p.setClipRect(QRect(0, 0, entry.width, entry.height));
-        PaintFrame(p, entry, fileIndex, frame);
+        // in the strip. The clip set next keeps a frame from running into its neighbour. It comes
+        // before the scale so that it lies on whole pixels.
+        p.translate(frame * frameSize.width(), 0);
+        p.setClipRect(QRect(QPoint(0, 0), frameSize));
+        p.scale(static_cast<qreal>(frameSize.width()) / entry.width,
+                static_cast<qreal>(frameSize.height()) / entry.height);
+        paintFrame(p, frame);
         p.restore();
     }
     // Painting has to end before the pixels are converted or handed out.
     p.end();
-    *image = entry.alpha ? out.convertToFormat(QImage::Format_ARGB32) : out;
+    return entry.alpha ? out.convertToFormat(QImage::Format_ARGB32) : out;
+}
+
+// The frame sizes of the pictures in an icon file, the largest first, because a simple reader
+// takes the first picture. That one has the entry's size, or 256 pixels on the longer side if the
+// entry is larger, since the format cannot express more.
+QVector<QSize> IconSizes(const PictureEntry& e) {
+    const int longest = qMax(e.width * e.frames, e.height);
+    const int largest = qMin(longest, 256);
+    QVector<QSize> sizes;
+    for (const int side : {largest, 128, 64, 48, 32, 24, 16}) {
+        // Rounds down, so the frames of a strip together never exceed the side.
+        if (sizes.isEmpty() || side < largest)
+            sizes.append(QSize(qMax(1, e.width * side / longest), qMax(1, e.height * side / longest)));
+    }
+    return sizes;
+}
+
+// One picture as an icon file stores it: a bitmap header, the pixels and a mask, the rows of both
+// from bottom to top.
+QByteArray IconBitmap(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    // The mask has one bit for each pixel, and its rows are filled up to a multiple of four bytes:
+    // 48 pixels take 8 bytes.
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height of pixels and mask together, planes, bits per pixel, no
+    // compression, size of the data; resolution and palette are left at zero.
+    out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32) << quint32(0)
+        << quint32((width * 4 + maskStride) * height) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // In little-endian order a QRgb becomes blue, green, red, alpha, as the bitmap wants it.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            out << quint32(row[x]);
+    }
+    // A set bit means transparent. It serves readers that ignore the alpha channel.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                mask[x / 8] = static_cast<char>(mask.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(mask.constData(), mask.size());
+    }
+    return bytes;
+}
+
+// A whole icon file: the directory of the pictures, then the pictures in the same order.
+QByteArray IconFile(const QVector<QImage>& pictures) {
+    const int directorySize = 6 + 16 * static_cast<int>(pictures.size());
+    QByteArray directory;
+    QByteArray bitmaps;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Type 1 is an icon; 2 would be a cursor.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    for (const QImage& picture : pictures) {
+        const QByteArray bitmap = IconBitmap(picture);
+        // A side has one byte, in which 0 stands for 256.
+        out << quint8(picture.width() & 0xff) << quint8(picture.height() & 0xff) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(bitmap.size())
+            << quint32(directorySize + bitmaps.size());
+        bitmaps += bitmap;
+    }
+    return directory + bitmaps;
+}
+
+}  // namespace
+
+bool PicturePainter::CheckShape(const PictureEntry& entry, QString* error) const {
+    // A mask is exempt because PaintMask builds its outline itself and does not ask the library.
+    // An empty name passes too, since PaintGlyph then draws nothing.
+    if (!entry.shape.isEmpty() && entry.kind != QLatin1String("mask") && !m_shapes.Has(entry.shape)) {
+        *error = QStringLiteral("%1 (%2): unknown shape \"%3\" (resources/README.md lists them)")
+                     .arg(entry.where, entry.path, entry.shape);
+        return false;
+    }
+    return true;
+}
+
+bool PicturePainter::RenderImage(const PictureEntry& entry, int fileIndex, QImage* image,
+                                 QString* error) const {
+    if (!CheckShape(entry, error))
+        return false;
+    *image = Rasterise(entry, QSize(entry.width, entry.height),
+                       [&](QPainter& p, int frame) { PaintFrame(p, entry, fileIndex, frame); });
     return true;
 }
 
@@ -150,7 +234,7 @@
             QPainter p(&svg);
             p.setRenderHint(QPainter::Antialiasing);
             // Goes to PaintFrame directly, with frame 0 and without the background fill or clip of
-            // RenderImage.
+            // Rasterise.
             PaintFrame(p, entry, i, 0);
             // The generator writes the document when painting ends, so bytes must not be read
             // before this.
@@ -164,6 +248,15 @@
                         size,
                         QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(entry.width).arg(entry.height))
                     .toUtf8();
+        } else if (format == "ico") {
+            // Each size is painted afresh from the outlines, which keeps small glyphs sharper than
+            // shrinking the large picture would.
+            QVector<QImage> pictures;
+            for (const QSize& size : IconSizes(entry)) {
+                pictures.append(Rasterise(
+                    entry, size, [&](QPainter& p, int frame) { PaintFrame(p, entry, i, frame); }));
+            }
+            bytes = IconFile(pictures);
         } else {
             QImage image;
             if (!RenderImage(entry, i, &image, error))
@@ -289,7 +382,7 @@
     p.drawPath(body);
     if (e.title > 0) {
         // Clipping to the body makes the title band follow the rounded top corners. Intersecting
-        // keeps the frame clip that RenderImage has set.
+        // keeps the frame clip that Rasterise has set.
         p.setClipPath(body, Qt::IntersectClip);
         p.fillRect(QRectF(0, 0, e.width, e.title), e.color2);
     }
